The processing benchmark prints four figures next to their goals, but nobody is told when one is missed: the exit code is 0 as long as the host collected no errors. A script therefore cannot use the benchmark to catch a slowdown, and a reader has to compare rounded figures by eye.

Please add a `--check` option, accepted at any position among the arguments. It should print a verdict for each of the four goals and exit with 2 if any is missed. Host errors must still give 1, without verdicts. Runs without the option must keep their output and exit codes.

The benchmark ends by printing four ratios, each with a goal in brackets: CPU against the codec floor (at most 1.3), wall time against the single-core floor (below 1), the second run as a share of the first (below 5 %), and Adobe RGB against sRGB CPU (at most 1.15). Those goals exist only as characters inside the `printf` format strings. The return statement looks at `host.errors` alone, so a run that misses all four goals still exits with 0.

That makes the goals advisory. Someone has to read the output, remember which bounds are strict and compare. A script that wants to notice a slowdown would have to parse the text and repeat the limits, and its copy could drift from the ones printed here.

Rounding makes reading by eye unreliable too. Suppose `first.cpu` is 39.12 s and `floor.cpu` is 30.00 s. The ratio is 1.304, which `%.2f` prints as 1.30 beside "goal <= 1.3". It looks like a pass although the goal is missed, and the exit code is 0. With `--check`, the same run still prints that line, then a verdict reading MISSED with 1.3040, and exits with 2.

I want each limit to exist once, so I gather name, measured value, limit and strictness in a small `TGoal` struct. `main` builds four of them right after the last timing. Both the existing figures and the new verdicts read from them, so the printed goal and the judged goal cannot disagree.

The existing output has to stay as it is without the option. The format strings now take the comparison sign and the limit as arguments, and `%g` prints 1.3, 1, 5 and 1.15 exactly as they are typed today. The value expressions are the same divisions, only computed slightly earlier, and the printed precision does not change.

The bounds are not all of one kind, so a single comparison would be wrong. The CPU and colour goals say `<=`, while the wall and second-run goals say `<`. An `inclusive` flag carries that difference: a wall ratio of exactly 1 misses its goal, and a CPU ratio equal to the limit meets it. `Sign()` derives the printed operator from the same flag.

`Met()` asks whether the value is within the limit, not whether it exceeds it. This matters for a degenerate timing: a ratio that is not a number compares false both ways, so it counts as missed. For a check that decides an exit code, failing on a meaningless figure is the safer direction.

The alternative is to judge the goals on every run and let the exit code follow. I reject it because it changes what current invocations return. People also run this benchmark with a handful of small photos just to see it work, probably, and there the fixed costs of a run weigh more against the codec floor. A missed goal in such a run says little about a regression, so judging has to be asked for, and the header comment says which conditions suit it.

The arguments are purely positional today: `argv[1]` is the photo count, `argv[2]` the width, `argv[3]` the height, each through `std::atoi`. Under the present lines `--check 10 4000 3000` gives 0 photos, a width of 10 and a height of 4000, because `atoi` turns the option text into 0 and everything else shifts by one. With the option recognised, the same command gives 10 photos of 4000x3000 and a judged run.

I keep the positional reading and only take the option out first. `TArguments` collects everything that is not exactly `--check` in order, and `NumberOr` returns the number at a position or the same default as before: 50, 4000 and 3000. The option may stand before, between or after the numbers. Calls with numbers alone are read as they are now, and surplus arguments are still ignored. I do not add validation of the numbers, since that is a separate question.

The order of the final decisions matters. The comment above the error loop says that any error makes the exit code 1, so that a failed run does not pass with good-looking times. I keep that first: errors are printed, 1 is returned, and no verdicts follow, because pictures that failed may have cost less time than they should. Only a clean run reaches the goals, and there 2 tells a script that the program worked but was too slow.

The verdicts use four decimals where the figures above them use one or two. That is enough to explain the 1.304 case instead of printing MISSED beside a number that appears to satisfy the limit. A value such as 1.30001 would still look like 1.3000, but the verdict word and the exit code come from the unrounded ratio. A closing line gives the number of missed goals out of the total, which is easier to spot than four separate words.

The wall goal depends on the machine. The floor is single-threaded, and the existing comment notes that a ratio under 1 needs work spread over several cores. On a single core, `--check` can therefore fail without anything having regressed. I leave that goal in the check, since dropping it silently would hide exactly the loss of parallelism it is there for, and state the condition in the header comment.

Real timings cannot be pinned in a test, but the decisions around them can. Worth checking are the boundary cases of `Met()` (1.3 inclusive meets, 1 exclusive misses, not a number misses), the option in first, middle and last position giving the same album, and a plain run keeping its text and its 0. A run with a host error and `--check` should return 1 and print no verdicts. As these helpers are local to the benchmark, this is probably best confirmed by running it with small albums.

@@ -3,7 +3,14 @@
 // alone, measured in the same run). Then a second run with the recreate switches off, and the
 // same photos in Adobe RGB (with their profile, converted to sRGB by the run) against them.
 //
-//   processing_bench [photos] [width] [height]
+//   processing_bench [--check] [photos] [width] [height]
+//
+// With --check (at any position) each of the four goals gets a verdict after the figures. Judge
+// them on the default album and a machine with several cores: a small album or a single core can
+// miss a goal without any regression.
+//
+// Exit code: 0 when all went well, 1 when the host collected errors (the goals are then not
+// judged), 2 when --check found a missed goal.
 #include "core/model.h"
 #include "core/processing_log.h"
 #include "core/settings.h"
@@ -26,6 +33,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,33 @@
     }
     TClock operator-(const TClock& o) const { return {wall - o.wall, cpu - o.cpu}; }
 };
+
+// A measured ratio and the limit it is held to. The printed figures and the verdicts of --check
+// both read the limit from here, so they cannot disagree.
+struct TGoal {
+    const char* name;
+    double value;
+    double limit;
+    bool inclusive;  // true: the limit itself still meets the goal
+
+    const char* Sign() const { return inclusive ? "<=" : "<"; }
+    // Asks for "within the limit", so a value that is not a number misses the goal.
+    bool Met() const { return inclusive ? value <= limit : value < limit; }
+};
+
+// Prints a verdict for each goal and returns how many are missed.
+int CountMissedGoals(const std::vector<TGoal>& goals) {
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const TGoal& goal : goals) {
+        if (!goal.Met()) ++missed;
+        // Four decimals, because 1.304 shown as 1.30 would seem to meet a goal of <= 1.3.
+        std::printf("  %-6s  %s: %.4f  (goal %s %g)\n", goal.Met() ? "met" : "MISSED", goal.name,
+                    goal.value, goal.Sign(), goal.limit);
+    }
+    std::printf("%d of %d goals missed\n", missed, static_cast<int>(goals.size()));
+    return missed;
+}
 
 // Decode + large encode + the medium and thumbnail encodes at their output sizes.
 TClock CodecFloor(const TAlbumItem& album, const std::string& scratch) {
@@ -99,12 +134,32 @@
     return TClock::Now() - start;
 }
 
+// The command line: the --check option taken out, the numbers left in their order.
+struct TArguments {
+    bool check = false;
+    std::vector<const char*> numbers;
+
+    TArguments(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "--check")
+                check = true;
+            else
+                numbers.push_back(argv[i]);
+        }
+    }
+    // The number at `position` (from 0), or `fallback` when fewer were given.
+    int NumberOr(std::size_t position, int fallback) const {
+        return position < numbers.size() ? std::atoi(numbers[position]) : fallback;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int photos = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int width = argc > 2 ? std::atoi(argv[2]) : 4000;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 3000;
+    const TArguments arguments(argc, argv);
+    const int photos = arguments.NumberOr(0, 50);
+    const int width = arguments.NumberOr(1, 4000);
+    const int height = arguments.NumberOr(2, 3000);
     namespace fs = std::filesystem;
     const test::TTempFolder rootFolder("galerion-processing-bench-");
     const fs::path root = rootFolder.Path();
@@ -165,23 +220,34 @@
     const TClock srgbRun = ProcessAlone(context, folder);
     const TClock adobeRun = ProcessAlone(context, adobeFolder);
 
+    const TGoal cpuGoal{"CPU / codec floor CPU", first.cpu / floor.cpu, 1.3, true};
+    const TGoal wallGoal{"wall / single-core floor", first.wall / floor.wall, 1.0, false};
+    const TGoal secondGoal{"second run in % of the first", 100.0 * second.wall / first.wall, 5.0,
+                           false};
+    const TGoal colourGoal{"Adobe RGB CPU / sRGB CPU", adobeRun.cpu / srgbRun.cpu, 1.15, true};
+
     std::printf(
         "codec floor (decode + 3 encodes, one core): %.3f s wall, %.3f s CPU, %.2f photos/s\n",
         floor.wall, floor.cpu, photos / floor.wall);
     std::printf("full run:  %.3f s wall, %.3f s CPU, %.2f photos/s\n", first.wall, first.cpu,
                 photos / first.wall);
-    std::printf("  CPU / codec floor CPU:        %.2f  (goal <= 1.3)\n", first.cpu / floor.cpu);
+    std::printf("  CPU / codec floor CPU:        %.2f  (goal %s %g)\n", cpuGoal.value,
+                cpuGoal.Sign(), cpuGoal.limit);
     // The floor is single-threaded, so a ratio under 1 is reached only if the run spreads its work
     // over several cores.
-    std::printf("  wall / single-core floor:     %.2f  (goal < 1)\n", first.wall / floor.wall);
-    std::printf("second run, recreate off: %.3f s wall = %.1f %% of the first (goal < 5 %%)\n",
-                second.wall, 100.0 * second.wall / first.wall);
+    std::printf("  wall / single-core floor:     %.2f  (goal %s %g)\n", wallGoal.value,
+                wallGoal.Sign(), wallGoal.limit);
+    std::printf("second run, recreate off: %.3f s wall = %.1f %% of the first (goal %s %g %%)\n",
+                second.wall, secondGoal.value, secondGoal.Sign(), secondGoal.limit);
     std::printf(
         "Adobe RGB photos converted to sRGB: %.3f s CPU against %.3f s for the same photos "
-        "in sRGB = %.2f  (goal <= 1.15)\n",
-        adobeRun.cpu, srgbRun.cpu, adobeRun.cpu / srgbRun.cpu);
+        "in sRGB = %.2f  (goal %s %g)\n",
+        adobeRun.cpu, srgbRun.cpu, colourGoal.value, colourGoal.Sign(), colourGoal.limit);
     // Errors the host collected are printed, and any error makes the exit code 1, so a failed run
     // does not pass with good-looking times.
     for (const std::string& error : host.errors) std::fprintf(stderr, "error: %s\n", error.c_str());
-    return host.errors.empty() ? 0 : 1;
-}
+    if (!host.errors.empty()) return 1;
+    // Only a run without errors is judged: pictures that failed may have cost too little time.
+    if (!arguments.check) return 0;
+    return CountMissedGoals({cpuGoal, wallGoal, secondGoal, colourGoal}) == 0 ? 0 : 2;
+}
